Line breaks in an annotation's text are ignored when the marks are burned into an image. A text mark holding two lines comes out as one long line, and so does a counter label with a break in it, so the picture does not show what the user wrote.

Text marks should stack their lines downwards from the start point. Counters should stack theirs centred on the disc, in a size reduced by the number of lines. Windows line endings count as one break, and breaks at the very end of a text change nothing. Text without breaks must look exactly as it does today.

Both places that paint text hand the whole string to `painter.drawText` with a `QPointF`. That overload lays its string out on a single baseline and does not start a new line at a line feed. In `drawText` the baseline is `a.start.y() + metrics.ascent()`, and in `drawCounter` it is derived from one ink rectangle measured over the full `a.text`. Neither function looks for a break, so everything after it continues to the right.

The cause is therefore missing layout and not a wrong coordinate. I need to split the text into lines, give each line its own baseline, and leave the first baseline where it is now. `QFontMetricsF::lineSpacing` is the natural step between baselines, because both functions already build metrics for the painter's own device, so the step fits the font as it is drawn.

The alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break at line feeds. I decide against it for two reasons. It needs a rectangle whose size I would have to measure or invent, and it positions by the font's line box. The counter deliberately centres the ink and not the line box, so its digits would move even for a one-line label. Keeping the point overload and calling it once per line preserves the present placement.

The splitting belongs in one small helper, since both functions need the same rules. It first turns "\r\n" into one line feed, then maps a lone carriage return and the Unicode line and paragraph separators to a line feed, and finally splits there. The order matters: if carriage returns were mapped first, a Windows line ending would become two breaks and leave an unwanted gap. I include the two Unicode separators because Qt's own rich-text classes use them internally, so text copied from an editor widget can plausibly contain them.

Empty lines need a decision. In the middle of a text they carry meaning, so they keep their place and leave a gap. At the end they show nothing, yet they would still count towards the number of lines in a counter. I drop them, so that "7\n" is treated like "7". An empty string then yields no lines at all, and the same emptiness test replaces `a.text.isEmpty()` in both functions. It also guarantees that the line count is at least one where I divide by it.

For a text mark the rest is simple. Take a start of (10, 20) and a font whose ascent is 25 and whose line spacing is 35, with the text "Save\nthen close". Today the entire string is drawn once at (10, 45). With the new behaviour "Save" goes to (10, 45) and "then close" to (10, 80). A text without a break runs through the loop once, at the same point and with the same string as now.

The counter needs more care because of its font size, which is `1.1 * r`. Two lines at that size would probably be taller than the disc: the spacing alone is usually somewhat more than the font size, and the height of the digits comes on top. White text spilling over the edge is hard to read on a light image. I therefore divide the size by the number of lines. At a radius of 20, one line keeps its 22-pixel font and two lines get 11 pixels each.

I do not add fitting by width. The present comment says that longer text is not shrunk, and changing that would alter one-line labels which today come out at a known size. Dividing by the line count touches only labels that contain a break, so the effect stays limited to the case in question. The comment still has to be reworded, because it will no longer be true that the size depends on the radius alone.

Centring works on two levels. Horizontally, each line is centred by its own ink width, so a short line sits in the middle above a long one. Vertically, I unite the ink rectangles of the lines, each shifted down by its offset, and centre that block. `QRectF::united` ignores null rectangles, so an empty line in the middle adds no extent of its own, while the line after it still keeps its offset. Suppose that two lines each have ink 8 high starting 8 above the baseline, with a spacing of 13. The block then starts at -8 and is 21 high, which puts the first baseline 2.5 above the centre and the second 10.5 below it.

For a single line this must reduce to the current result. Uniting a default `QRectF` with one rectangle returns that rectangle, the first offset is 0, and dividing by 1 leaves the font size alone. The origin is then the same expression as before: the centre minus half the ink size, minus the ink's own offset. The picture export and the video redactor both call `ImageAnnotator::draw`, so both gain the line breaks without changes of their own, and their one-line marks keep their pixels.

Some things around this deserve a look but no change here. The description of `Annotation::start` calls it the top-left of a text line, which remains right for the first line. `boundingRect` for a text mark comes from `start` and `end` and does not depend on the text, so hit-testing in the editor probably needs a separate check if it should cover the extra lines.

Tests should first pin down what stays: a text mark and a counter with "7" and with "7\n" give equal images. Next, "A\nB" as a text mark should change an area reaching lower than that of "A", and "A\r\nB" should equal "A\nB". "A\n\nB" should reach lower still. For a counter, a two-line label should leave white pixels both above and below the centre, with its ink roughly symmetric about it. Comparing images with each other avoids depending on which sans-serif font the machine provides.

@@ -3,6 +3,8 @@
  * and blurred in the source pixels, then the other marks are painted on top in list order, later
  * ones over earlier ones. A blur mark therefore does not soften other marks, wherever it stands in
  * the list. Line widths and text sizes that a mark leaves open follow the image's shorter side.
+ * A line break in a mark's text starts a new line: text marks stack their lines downwards from the
+ * start point, and counters stack theirs around the centre of the disc in a smaller size.
  */
 #include "VeilbrookAppKit/ImageAnnotator.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,23 @@
 constexpr double barbAngle = 2.670353755551324;
 const QString counterFont = QStringLiteral("Helvetica-Bold");
 
+// The lines of a mark's text. "\r\n" counts as one break, and the Unicode line and paragraph
+// separators count as well. Empty lines at the end are dropped, so "7\n" is the same as "7", while
+// those before other text keep their place. An empty text has no lines.
+QStringList linesOf(QString text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    // Before the lone carriage returns, or a Windows line ending would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // QColor::fromRgbF expects components from 0 to 1, so 1.2 is clamped to 1, while NaN and infinity
 // become 0.
 QColor colorOf(const RGBA& c)
@@ -34,7 +54,8 @@
 
 void drawText(QPainter& painter, const Annotation& a, double defaultSize)
 {
-    if (a.text.isEmpty())
+    const QStringList lines = linesOf(a.text);
+    if (lines.isEmpty())
         return;
     const double size = a.fontSize > 0 ? a.fontSize : defaultSize;
     // Font and metrics are both made for the painter's own device; otherwise the ascent used below
@@ -42,8 +63,13 @@
     const QFont font = fontNamed(a.fontName, size, *painter.device());
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
-    // Hung from `start`: the top of the font's ascent lies on it.
-    painter.drawText(QPointF(a.start.x(), a.start.y() + metrics.ascent()), a.text);
+    // Hung from `start`: the top of the font's ascent lies on it. Further lines follow below at the
+    // font's own line spacing, all beginning at the same x.
+    double baseline = a.start.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(a.start.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void drawCounter(QPainter& painter, const Annotation& a, const QColor& color)
@@ -55,22 +81,35 @@
     painter.setBrush(color);
     painter.drawEllipse(a.start, r, r);
     painter.restore();
-    if (a.text.isEmpty())
+    const QStringList lines = linesOf(a.text);
+    if (lines.isEmpty())
         return;
-    // The label grows with the circle: a radius of 20 gives a 22-pixel font. Longer text is not
-    // shrunk to fit.
-    const QFont font = fontNamed(counterFont, 1.1 * r, *painter.device());
+    // The label grows with the circle: a radius of 20 gives a 22-pixel font. Several lines share
+    // that size, so two lines get 11 pixels each. A long line is not shrunk to fit.
+    const double size = 1.1 * r / static_cast<double>(lines.size());
+    const QFont font = fontNamed(counterFont, size, *painter.device());
     const QFontMetricsF metrics(font, painter.device());
-    // The label's ink is centred on the circle's centre.
-    const QRectF ink = metrics.tightBoundingRect(a.text);
+    // The ink of all lines together, relative to the first line's baseline. An empty line has no
+    // ink but still moves the lines after it down.
+    QRectF block;
+    double lineOffset = 0;
+    for (const QString& line : lines) {
+        block = block.united(metrics.tightBoundingRect(line).translated(0, lineOffset));
+        lineOffset += metrics.lineSpacing();
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor(Qt::white));
-    // The ink rectangle is relative to the text's origin on the baseline, so its offset is taken
-    // off too. Ink at (1, -14), 10 wide and 14 high, puts the origin 6 left of the centre and 7
-    // below it.
-    painter.drawText(
-        QPointF(a.start.x() - ink.width() / 2 - ink.x(), a.start.y() - ink.height() / 2 - ink.y()), a.text);
+    // The block's ink is centred on the circle's centre vertically, and each line's ink on its own
+    // horizontally. Ink rectangles are relative to the text's origin on the baseline, so their
+    // offset is taken off too. A single line with ink at (1, -14), 10 wide and 14 high, has its
+    // origin 6 left of the centre and 7 below it.
+    double baseline = a.start.y() - block.height() / 2 - block.y();
+    for (const QString& line : lines) {
+        const QRectF ink = metrics.tightBoundingRect(line);
+        painter.drawText(QPointF(a.start.x() - ink.width() / 2 - ink.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
